The MyMap / std::map ratios in the map benchmark are not reliable. The shared key list is created inside the first timed insert pass, so whichever insert benchmark runs first is charged for generating and shuffling a million keys. In a full run this makes the std::map reference look slower and flatters MyMap. The closing summary is also wrong for filtered runs: it prints 0.00 for MyMap benchmarks that did not run, and prints nothing when only one kind was measured. Timed passes should cover map work only, and the summary should report the kinds that have both measurements.

The purpose of this program is the ratio between MyMap and std::map, so an error in either operand defeats it. I see two separate ways in which the reported ratio goes wrong. One is in what the insert passes measure, and the other is in when the closing line is printed. Both concern the same pair of numbers, so I treat them together.

The first problem comes from keys(). It holds a function-local static, so the vector is created on the first call and later calls only return it. In BM_StdMapInsert the first call is in the range-for inside the lambda given to timed. By then the clock is running, so the allocation, the fill and the shuffle of kN elements are added to total as if they were std::map work. BM_MyMapInsert has the same shape, but in a full run the list already exists when it starts.

The error is therefore one-sided. refInsert is too large, ownInsert is not, and their quotient is too small. How much of this survives depends on the library, which probably calls the function again with a larger iteration count until it has enough measured time. Each call overwrites refInsert, so a later call would hide the damage. When the first call is already long enough, or the user asks for a single iteration, the inflated value is the one that stays. A pass of a million inserts is slow enough to make that quite possible.

To illustrate with assumed numbers, suppose that creating the keys takes 0.02 s, a std::map pass takes 0.40 s and a MyMap pass takes 1.20 s, with one iteration each. At present refInsert becomes 0.42 and the ratio comes out as 2.86. With the list ready before the clock starts, the reference is 0.40 and the ratio is 3.00. The size of the shift is not the point; the measurement simply contains work that belongs to neither map.

The cure is to fetch the list before the state loop and let the lambda capture the reference. This also keeps the work out of the library's own timing, because that covers the loop, so the time column and the item rate of the first insert benchmark improve as well. I do the same in the two lookup benchmarks. They already fill their map before the loop, so the list exists by then and their figures are not distorted. Still, one rule for all four functions is easier to keep: no timed lambda calls keys().

A single call to keys() in main before RunSpecifiedBenchmarks would also work and would be shorter. I prefer the local form because the correctness of each benchmark can then be read in its own body, without relying on a preparatory call far away that looks useless and invites deletion. A short comment on keys() states why callers should fetch the list early.

The second problem is the condition in main. It tests refInsert and refLookup but never ownInsert or ownLookup. If a filter selects just the two std::map benchmarks, both references are positive while both MyMap values are still 0. The program then prints "MyMap / std::map time ratio: insert 0.00, lookup 0.00", which reads as a spectacular result for code that was never executed.

The same condition fails in the other direction too. If the filter selects the two insert benchmarks, refInsert and ownInsert are both valid, but refLookup is 0, so the whole line is suppressed. Running one kind alone is a natural thing to do while tuning it, and that is when the summary is most useful. With the assumed times above, the new output for that run is "MyMap / std::map time ratio: insert 3.00", and the run with only the std::map benchmarks prints no ratio line.

Adding two more comparisons to the existing if would remove the zeros but keep the all-or-nothing behaviour. The four loose doubles are really two pairs, and the question is always whether a pair is complete. So I group them in a small struct, PassTimes, with ref and own, a complete() test and a ratio(). There is one instance for inserts and one for lookups. The per-run counter and the summary then share the same test and the same division, so they cannot drift apart.

The counter ratio_vs_std_map keeps its name and its meaning. When a MyMap benchmark reaches it, own has just been assigned from at least one timed pass, so complete() depends in practice on whether the reference has run, as the present check does. A MyMap benchmark that runs without its reference still omits the counter. The registration order still matters for this reason, because the counter needs its reference first.

For the summary I write a function that returns early when neither pair is complete and otherwise prints the prefix, the available parts and a newline. The comma belongs only between two parts, so it is printed only when both pairs are complete. In a full run the text must have exactly the form it has today, "insert %.2f, lookup %.2f" after the prefix, in case someone extracts the numbers with a script. The comment that says main prints both ratios is no longer accurate and has to change as well.

Checking this needs runs with different filters rather than exact timings. A full run should give one line with both parts, inserts only or lookups only should give one part without a comma, and std::map only or MyMap only should give no summary line. For the key list, a single-iteration run of the insert benchmarks is the telling case, since no later call can replace the first measurement there. Timings vary too much between machines for a fixed threshold, so I would confirm that part by reading the code: the call to keys() stands ahead of the loop in each benchmark.

@@ -18,7 +18,8 @@
 // Times filling a map and looking up every key, for MyMap and for std::map, over one cached
 // shuffled key list. Each std::map benchmark stores its mean seconds per pass in a shared
 // variable, and the MyMap benchmark of the same kind divides by it. The std::map runs therefore
-// have to come first. main prints both ratios once more at the end.
+// have to come first. At the end main prints once more the ratio of each kind whose two
+// benchmarks both ran.
 struct IntCmp {
   // Gives -1, 0 or 1: for (3, 5) it is 0 - 1 = -1. Unlike a - b, it cannot overflow for operands
   // far apart.
@@ -28,6 +29,8 @@
 
 constexpr int kN = 1'000'000;
 
+// The first call builds the list, which takes time of its own. Each benchmark therefore fetches it
+// before its loop and never calls this inside a timed function.
 const std::vector<int>& keys() {
   static const std::vector<int> k = [] {
     // A permutation of 0 to 999,999: no key repeats, so every insert adds an entry. The fixed seed
@@ -40,9 +43,17 @@
   return k;
 }
 
-// Seconds per whole pass of the reference runs, for the ratios.
-double refInsert = 0, refLookup = 0;
-double ownInsert = 0, ownLookup = 0;
+// Mean seconds per whole pass for one kind of work. A zero means that benchmark has not run, for
+// example because a filter left it out.
+struct PassTimes {
+  double ref = 0;  // std::map
+  double own = 0;  // MyMap
+
+  bool complete() const { return ref > 0 && own > 0; }
+  // Meaningful only when complete.
+  double ratio() const { return own / ref; }
+};
+PassTimes insertTimes, lookupTimes;
 
 template <typename F>
 double timed(F&& f) {
@@ -52,68 +63,83 @@
 }
 
 void BM_StdMapInsert(benchmark::State& state) {
+  const std::vector<int>& ks = keys();
   double total = 0;
   for (auto _ : state) {
     // The map lives inside the timed function, so destroying it is measured too, on both sides.
-    total += timed([] {
+    total += timed([&ks] {
       std::map<int, int> m;
-      for (int k : keys()) m.emplace(k, k);
+      for (int k : ks) m.emplace(k, k);
       benchmark::DoNotOptimize(m.size());
     });
   }
-  refInsert = total / state.iterations();
+  insertTimes.ref = total / state.iterations();
   state.SetItemsProcessed(state.iterations() * kN);
 }
 
 void BM_MyMapInsert(benchmark::State& state) {
+  const std::vector<int>& ks = keys();
   double total = 0;
   for (auto _ : state) {
-    total += timed([] {
+    total += timed([&ks] {
       IntMap m;
       // add returns the resulting map, so it must be assigned back.
-      for (int k : keys()) m = m.add(k, k);
+      for (int k : ks) m = m.add(k, k);
       benchmark::DoNotOptimize(m.height());
     });
   }
-  ownInsert = total / state.iterations();
+  insertTimes.own = total / state.iterations();
   state.SetItemsProcessed(state.iterations() * kN);
   // Both passes cover kN keys, so the ratio per pass is also the ratio per item. A zero reference
   // means it has not run, and the counter is left out.
-  if (refInsert > 0) state.counters["ratio_vs_std_map"] = ownInsert / refInsert;
+  if (insertTimes.complete()) state.counters["ratio_vs_std_map"] = insertTimes.ratio();
 }
 
 void BM_StdMapLookup(benchmark::State& state) {
+  const std::vector<int>& ks = keys();
   std::map<int, int> m;
   // Filled before the loop, so only lookups are timed.
-  for (int k : keys()) m.emplace(k, k);
+  for (int k : ks) m.emplace(k, k);
   double total = 0;
   for (auto _ : state) {
-    total += timed([&m] {
+    total += timed([&m, &ks] {
       long long sum = 0;
       // The result needs no check against end() because each key was inserted above. The sum
       // reaches 499,999,500,000, too large for an int.
-      for (int k : keys()) sum += m.find(k)->second;
+      for (int k : ks) sum += m.find(k)->second;
       benchmark::DoNotOptimize(sum);
     });
   }
-  refLookup = total / state.iterations();
+  lookupTimes.ref = total / state.iterations();
   state.SetItemsProcessed(state.iterations() * kN);
 }
 
 void BM_MyMapLookup(benchmark::State& state) {
+  const std::vector<int>& ks = keys();
   IntMap m;
-  for (int k : keys()) m = m.add(k, k);
+  for (int k : ks) m = m.add(k, k);
   double total = 0;
   for (auto _ : state) {
-    total += timed([&m] {
+    total += timed([&m, &ks] {
       long long sum = 0;
-      for (int k : keys()) sum += m.find(k);
+      for (int k : ks) sum += m.find(k);
       benchmark::DoNotOptimize(sum);
     });
   }
-  ownLookup = total / state.iterations();
+  lookupTimes.own = total / state.iterations();
   state.SetItemsProcessed(state.iterations() * kN);
-  if (refLookup > 0) state.counters["ratio_vs_std_map"] = ownLookup / refLookup;
+  if (lookupTimes.complete()) state.counters["ratio_vs_std_map"] = lookupTimes.ratio();
+}
+
+// One line with the ratio of each kind that has both measurements, or nothing when none has.
+void printRatios() {
+  const bool insert = insertTimes.complete(), lookup = lookupTimes.complete();
+  if (!insert && !lookup) return;
+  std::printf("MyMap / std::map time ratio:");
+  if (insert) std::printf(" insert %.2f", insertTimes.ratio());
+  if (insert && lookup) std::printf(",");
+  if (lookup) std::printf(" lookup %.2f", lookupTimes.ratio());
+  std::printf("\n");
 }
 
 // The order matters: each reference is registered ahead of the benchmark that divides by it.
@@ -129,8 +155,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (refInsert > 0 && refLookup > 0)
-    std::printf("MyMap / std::map time ratio: insert %.2f, lookup %.2f\n", ownInsert / refInsert,
-                ownLookup / refLookup);
+  printRatios();
   return 0;
 }
